The music player tests stop short in two places. A restarted ending music is checked only by its clip name and flag, and the fade is not checked after a pause. Pin down that it restarts from the beginning at full volume, and that the fade resumes.

The check that an ending music starts again looks only at the list of started clips and at musicEnd. Both can be right while the player is wrong: a second "Music3" can be recorded and the flag cleared while the source stays at the volume the fade left it at. The paused part of the fade test has a similar hole. It shows that the volume stands still at time scale 0, then sets the scale back to 1 and ends, so a fade that never moves again after a pause goes unnoticed.

Concretely, entry 3 plays at 0.4 and fades for 1 s, which is 50 frames of 0.02 s at a factor of 0.993 each, so the volume is about 0.28. If PlayMusic(3) left it there, the present checks would still pass. With the new ones, the expectation of 0.4 fails if the volume is still there one frame later. Likewise, if the volume stays at the paused value after the scale returns to 1, the present test passes, while the new check expects that value times 0.993.

I extend these two tests instead of writing separate ones, because the faded source and the paused fade are already set up there. Before the restart I also check that the position is past 0.9 s and the volume below 0.3. Without that, a position near zero and a volume of 0.4 afterwards could simply mean that nothing had moved. The position is read right after PlayMusic, before any frame advances it. The volume is read one frame later, because the player follows the music settings every frame and the point is that no trace of the fade remains once it does.

The comment about the time scale also has to change. It says the scale is static and is set back for later tests, but timeScale is part of the TimeState that each World holds, and each test has a TestWorld of its own. The reset is now there so that the fade can go on. One frame is enough to check this, with the same 1e-6 tolerance as the first frame of the fade, because the volume before it is known exactly.

@@ -65,11 +65,19 @@
 
     music->EndMusic();
     tw.StepSeconds(1);
+    // The entry is 1 s in and down to about 0.28, so the checks after the restart can tell a fresh
+    // start from a music that merely runs on.
+    EXPECT_GT(Source().time(), 0.9f);
+    EXPECT_LT(Source().volume(), 0.3f) << "faded from 0.4";
     // PlayMusic is called directly, since the helper would clear musicEnd first and hide that an
     // ending entry counts as not playing.
     music->PlayMusic(3);
     EXPECT_EQ(MusicClips(), (Texts{"Music1", "Music3", "Music3"})) << "an ending music starts again";
     EXPECT_FALSE(music->musicEnd);
+    EXPECT_LT(Source().time(), 0.01f) << "from the beginning";
+    // One frame later the volume follows the settings again, with no trace of the fade.
+    tw.Step();
+    EXPECT_FLOAT_EQ(Source().volume(), 0.4f) << "at full volume";
 }
 
 TEST_F(MusicPlayer, MusicOffPlaysSilentlyAndOnRestoresTheVolumeAtOnce) {
@@ -111,8 +119,11 @@
     engine::Time::SetTimeScale(0);
     tw.StepSeconds(1);
     EXPECT_FLOAT_EQ(Source().volume(), before) << "the fade stands still while paused";
-    // The time scale is static, so it is set back for the tests that follow.
+    // Back at the normal time scale, the fade goes on from the volume it stood at: the first frame
+    // takes it down by the same factor as before the pause.
     engine::Time::SetTimeScale(1);
+    tw.Step();
+    EXPECT_NEAR(Source().volume(), before * (1 - 0.02f * 0.35f), 1e-6) << "the fade goes on after the pause";
 }
 
 TEST_F(MusicPlayer, SlowMotionHalvesThePitchWhileItLasts) {
